The columns of the "Materialer" sheet have fixed widths: 20 for the number, 40 for the text and 10 for the rest. Longer contents do not fit. A net price of 1234567.89 takes 12 characters in its display format, and spreadsheet programs usually show hash marks for a number that is too wide. A long material text is cut off by the quantity beside it. Columns should become wide enough for the longest content written to them, up to 80 characters. Columns whose contents fit today should keep their widths, and the cell values and formats should not change.

`TSubjectSummaryReport::InitSheet` sets each width once, from the column number alone: 20 for column 1, 40 for column 2 and 10 for the others. `TSubjectSummaryEntryProcessor::Process` then fills eight cells per row and never looks at the widths again. The widths are therefore a guess made before any content is known. The guess is fine for short numbers and small prices, but it fails on large amounts and on long descriptions.

The price columns matter most. `SetNumberCell` gives a cell the format "#,##0.00", so 1234567.89 is displayed as 1,234,567.89, which is 12 characters in a column of width 10. The widths are probably written out as character counts, and a spreadsheet program normally replaces a number that does not fit with hash marks. The reader then sees no price at all until the column is dragged wider by hand. A text in column 2 is only cut off, because column 3 beside it is always filled, but the end of a description often holds the dimension or the variant.

Simply choosing larger constants in `InitSheet` would make every sheet wider, including those that need no extra room, and some content would still exceed the new guess. `InitSheet` is a poor place to measure too, since it receives only the sheet and would have to walk the report's `Entries()` itself before any cell is written. `Process` has each value in hand when it writes the cell, so that is where the width can follow the content. The widths in `InitSheet` stay as they are and become the least widths, which I note in a comment there.

I put the writing and the measuring into two small local functions, `WriteText` and `WriteNumber`, which both end in `WidenColumn`. That function raises the width only when the content is longer than the present one, so a short row after a long one does not shrink the column again. Each cell gets the same value and the same format as before, and the columns are written in the same order.

A number has to be measured as it is displayed, not as a plain conversion of the double. `WriteNumber` therefore formats it with two decimals and thousands separators through an English `QLocale`, which matches "#,##0.00". A Danish display swaps the point and the comma, but the number of characters is the same. The C locale would be the wrong choice, because by default it leaves the group separators out, and 1234567.89 would count as 10 characters and seem to fit.

Growth needs a limit, because one very long caption would otherwise push the quantity and the prices far to the right. I stop at 80, twice the starting width of the text column. A 63-character caption leaves column 2 at 40 today and gives 63 with the new code, while a 120-character caption gives 80 and is still cut off beyond that. The net price 1234567.89 takes column 6 from 10 to 12. A price of 100000 is displayed as 100,000.00, which is exactly 10 characters, so its column stays at 10.

A derived report can supply its own `InitSheet` and still use this processor, and it may leave some widths unset. `GetColumnWidth` adds an empty cell for a column that was never set, so calling it blindly would alter the widths row of such a report. `WidenColumn` first asks `WidthsRow().FindCell(Column)` and returns when there is no cell, so only widths that were set can grow. This relies on the cells of that row being positioned by column number, which is how cells are positioned in the workbook in general. Where a derived report does set widths, its columns grow in the same way.

A test should generate the report with short contents and expect the widths 20, 40 and 10. It should then use a net price of 1234567.89 and expect 12 for column 6, and captions of 63 and 120 characters and expect 63 and 80 for column 2. An entry with a long caption followed by one with a short caption should keep the larger width. The values and the formats of the cells are worth checking in the same test, since all eight cells are now written through the new functions.

@@ -7,6 +7,10 @@
 
 #include "Common/Summaries/SubjectSummary.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,7 @@
         {u"CostPrice", u"Kostpris"}, {u"GrosPrice", u"Bruttopris"}};
     // Columns count from 1 and the table from 0; the bound must follow the number of pairs.
     for (int Column = 1; Column <= 8; ++Column) {
+        // The least widths; the processor widens a column for longer contents.
         Sheet.SetColumnWidth(Column, Column == 1 ? 20 : Column == 2 ? 40 : 10);
         // The order filters match their record fields by these names, so renaming one can drop its
         // column from an order.
@@ -79,6 +84,37 @@
     return std::make_unique<TSubjectSummaryEntryProcessor>(this);
 }
 
+namespace {
+
+// No column grows beyond this, so that one long text does not push the prices out of view.
+constexpr int MaxContentWidth = 80;
+
+void WidenColumn(TWorkBookSheet& Sheet, int Column, qsizetype Length)
+{
+    // Only a width that was set grows; GetColumnWidth would add a cell for any other column.
+    if (!Sheet.WidthsRow().FindCell(Column))
+        return;
+    const int Width = int(std::min<qsizetype>(Length, MaxContentWidth));
+    if (Width > Sheet.GetColumnWidth(Column))
+        Sheet.SetColumnWidth(Column, Width);
+}
+
+void WriteText(TWorkBookSheet& Sheet, int Column, int Row, const QString& Text)
+{
+    Sheet.SetCell(Column, Row, QString())->Value = Text;
+    WidenColumn(Sheet, Column, Text.size());
+}
+
+void WriteNumber(TWorkBookSheet& Sheet, int Column, int Row, double Number)
+{
+    Sheet.SetNumberCell(Column, Row)->Value = Number;
+    // Measured as the cell's format shows it; the C locale would omit the group separators.
+    const QLocale Locale(QLocale::English, QLocale::UnitedStates);
+    WidenColumn(Sheet, Column, Locale.toString(Number, 'f', 2).size());
+}
+
+} // namespace
+
 void TSubjectSummaryEntryProcessor::Process(TSummaryEntry& Entry)
 {
     auto* Subject = dynamic_cast<TSubjectSummaryEntry*>(&Entry);
@@ -89,12 +125,12 @@
     // Read once, because the first SetCell creates the row and raises MaxRow. The header is kept
     // apart from the rows, so the first entry gets row 1.
     const int Row = Sheet.MaxRow() + 1;
-    Sheet.SetCell(1, Row, QString())->Value = Subject->GetSubjectId();
-    Sheet.SetCell(2, Row, QString())->Value = Subject->GetSubjectCaption();
-    Sheet.SetNumberCell(3, Row)->Value = Subject->Quantity();
-    Sheet.SetCell(4, Row, QString())->Value = Subject->GetSubjectUnitName();
-    Sheet.SetNumberCell(5, Row)->Value = Subject->ListPrice();
-    Sheet.SetNumberCell(6, Row)->Value = Subject->NetPrice();
-    Sheet.SetNumberCell(7, Row)->Value = Subject->CostPrice();
-    Sheet.SetNumberCell(8, Row)->Value = Subject->GrossPrice();
+    WriteText(Sheet, 1, Row, Subject->GetSubjectId());
+    WriteText(Sheet, 2, Row, Subject->GetSubjectCaption());
+    WriteNumber(Sheet, 3, Row, Subject->Quantity());
+    WriteText(Sheet, 4, Row, Subject->GetSubjectUnitName());
+    WriteNumber(Sheet, 5, Row, Subject->ListPrice());
+    WriteNumber(Sheet, 6, Row, Subject->NetPrice());
+    WriteNumber(Sheet, 7, Row, Subject->CostPrice());
+    WriteNumber(Sheet, 8, Row, Subject->GrossPrice());
 }
